The station gives things up without telling the user why. Starting the data log ends sharing with support, and starting sharing ends the log. A change of connection or of sharing throws away relay messages that still wait. A relayed state or settings record that arrives short is refused with a bare false, and a chat line can reach the other side with characters turned into question marks. In these cases the support status line should say what was lost, in addition to its present texts. Modes, records, return values and the chat log stay as they are.

The station makes several decisions on the user's behalf, and today the only trace of most of them is a changed flag or a false return value. SetSharing(true) clears logging_, SetLogging(true) clears sharing_, and both end with a plain modesChanged. That signal says that some mode is different now. It does not say that one was switched off as a side effect of the other, so a user who starts sharing can easily miss that the data log has stopped growing.

Relay messages have the same problem. SetConnection and SetSharing both call relay_.ForgetOtherSide(), which by its contract drops what waits in the inbox. Nobody learns whether that was nothing or several messages. ReceivedWaiting() gives that count, but it has to be read before the call, because afterwards the inbox is empty.

TakeClientState and TakeRelayedSettings compare message.values.size() with the record size and return false when the message is too short. This protects the records, and I want to keep it exactly. But the caller receives only a bool, while the two numbers that explain the refusal are known right at that comparison. This is the best place to word the reason.

SendChat is the subtlest case. A chat line travels with one byte per character, and the characters that the code page lacks become '?'. The line is then logged with the text as it was typed, so the sender's own chat log looks correct while the other side probably reads something else. A successful exchange should therefore mention the loss.

All of these concern support or a mode that excludes it, so supportStatusChanged is the natural channel. The station already has that signal, and it already carries a text for the support status line. An extra QString* parameter, like the one AppendLogLine has, would change signatures that other files use. Writing program lines into the chat log would mix mode changes into a conversation, and every reader of that log would see additional entries. An extra text on an existing signal costs the callers nothing.

The wording goes into a few helpers next to the live limits, because none of them needs station state beyond what is passed in. TellGivenUp takes a QStringList of notes and emits once, with the notes joined by a semicolon, or not at all when the list is empty. One emission matters because a status line shows only its latest text. If SetSharing emitted once for the stopped log and once for dropped messages, the first text would be overwritten immediately.

For the same reason, the mode steps emit modesChanged first and tell the notes afterwards. A receiver of modesChanged may well redraw its status texts, and a note sent before that could disappear at once. The flags are also final by then, so whoever reacts to the text finds IsSharing() and IsLogging() consistent with it. In SendChat the exchange has already finished and the line has been logged before the remark about characters goes out.

Take a station that is logging, with two relay messages waiting, and call SetSharing(true). Under the present lines sharing_ becomes true, logging_ becomes false, the inbox is dropped and modesChanged is emitted, with no text. Under the new lines the same happens in the same order, followed by one supportStatusChanged with "Logging switched off: sharing with support is on; 2 unread relay messages dropped". If the log was off and nothing waited, the list stays empty and no text goes out.

Now take a client state message with 100 values. SystemStateRecord::Size is 280, so TakeClientState returns false today and leaves ownState_ and stateAt_[0] alone. With the new lines it still returns false before touching either, but the status line first gets "Client state refused: 100 of 280 values arrived". A message of exactly 280 values passes both before and after, because the old test refuses only when the size is below the record size and CameWhole accepts when arrived is at least needed. Longer messages are accepted as well.

SetLogging needs some care in its wording. Unlike SetSharing, it does not call ForgetOtherSide, so it must not claim that messages were dropped. It only says that sharing was switched off, and only when sharing_ was really on. I keep its treatment of the inbox as it is, since changing what is discarded is a separate decision from explaining what is discarded today.

For the chat I compare FromAnsi(ToAnsi(text)) with the text. This asks the code page itself whether the line survives, so I need no table of permitted characters, and the answer follows the platform's code page. "Yes" comes back unchanged and stays without a remark. The euro sign also survives, as it has a byte of its own. A line with a Greek letter on a Latin-1 system comes back with '?', so the remark goes out. I do not count the characters, because one outside the basic plane takes two QChar units and the number could mislead.

The remark is made only after a successful exchange. When RunExchange returns false, nothing was delivered, and the link's own status text is the one that matters, so a second text would only cover it. The logged line keeps the typed text and the role name as before, and the return value still reports only whether the exchange went through.

These notes last only until the next status text replaces them, and a short state that arrives repeatedly produces the same note each time. I accept both, because that is how a status line works. What still has to be checked is whether the remote session code already shows a text of its own for a refused state. If it does, that text probably follows mine and wins, which is harmless.

Tests should pin down the texts with a QSignalSpy on supportStatusChanged: one emission when logging ends sharing and one in the opposite direction, and none when the other mode was already off. Dropped messages need the cases of none, one and several, since the singular has its own text. For the records, one value too few must give the note and leave the record unchanged, while the exact size must give no note. For the chat, a plain line must add no remark and a line with an unsupported character must add one, with the chat log holding the typed text in both cases.

@@ -3,7 +3,9 @@
  * the links' signals on as the station's own. A tick polls the own state, then the peer state,
  * inside one wait budget, refreshing each page right after its read. A side counts as live only
  * while its last complete state is recent enough for the connection in use. Relay messages fill
- * the state or the settings only when they carry enough values.
+ * the state or the settings only when they carry enough values. What the station gives up by
+ * itself (a mode that excludes the new one, waiting relay messages, a record that came short,
+ * characters of a chat line) is told on the support status line.
  */
 #include "station/station.h"
 
@@ -15,6 +17,42 @@
 // is live and one taken 11 s ago is not.
 constexpr double UsbLiveSeconds = 1.5;
 constexpr double RemoteLiveSeconds = 10;
+
+// Tells on the support status line what the station gave up by itself. The notes go out as one
+// text, since a later text would replace an earlier one; without notes nothing is told.
+void TellGivenUp(Station& station, const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return;
+    emit station.supportStatusChanged(notes.join(QStringLiteral("; ")));
+}
+
+// Adds a note on the relay messages that are about to be dropped unread, if there are any.
+void NoteDroppedMessages(QStringList& notes, int waiting)
+{
+    if (waiting == 1)
+        notes.append(QStringLiteral("1 unread relay message dropped"));
+    else if (waiting > 1)
+        notes.append(QStringLiteral("%1 unread relay messages dropped").arg(waiting));
+}
+
+// Whether a relay message carries at least the `needed` values of a record. When it does not, the
+// status line says how many of them arrived; `what` names the record there.
+bool CameWhole(Station& station, const RelayMessage& message, const QString& what, int needed)
+{
+    const int arrived = int(message.values.size());
+    if (arrived >= needed)
+        return true;
+    TellGivenUp(station, {QStringLiteral("%1 refused: %2 of %3 values arrived").arg(what).arg(arrived).arg(needed)});
+    return false;
+}
+
+// Whether a chat line reaches the other side as it was typed: characters the code page lacks
+// travel as '?'.
+bool SurvivesCodePage(const QString& text)
+{
+    return FromAnsi(ToAnsi(text)) == text;
+}
 
 } // namespace
 
@@ -41,8 +79,12 @@
     // Zeroed so that neither side counts as live until a state arrives over the new connection;
     // the counter goes up only with a real change.
     stateAt_[0] = stateAt_[1] = 0;
+    // Counted first: the messages are gone afterwards.
+    QStringList notes;
+    NoteDroppedMessages(notes, relay_.ReceivedWaiting());
     relay_.ForgetOtherSide();
     emit modesChanged();
+    TellGivenUp(*this, notes);
 }
 
 SettingsSource* Station::SettingsSourceInUse()
@@ -74,12 +116,17 @@
     if (sharing_ == on)
         return;
     sharing_ = on;
+    QStringList notes;
     // Sharing and logging exclude each other: turning sharing on turns logging off, and both are
-    // announced by the one signal.
-    if (on)
+    // announced by the one modesChanged. The status line then tells what was given up.
+    if (on && logging_) {
         logging_ = false;
+        notes.append(QStringLiteral("Logging switched off: sharing with support is on"));
+    }
+    NoteDroppedMessages(notes, relay_.ReceivedWaiting());
     relay_.ForgetOtherSide();
     emit modesChanged();
+    TellGivenUp(*this, notes);
 }
 
 void Station::SetLogging(bool on)
@@ -87,9 +134,13 @@
     if (logging_ == on)
         return;
     logging_ = on;
-    if (on)
+    QStringList notes;
+    if (on && sharing_) {
         sharing_ = false;
+        notes.append(QStringLiteral("Sharing with support switched off: logging is on"));
+    }
     emit modesChanged();
+    TellGivenUp(*this, notes);
 }
 
 bool Station::PollOwn()
@@ -152,8 +203,8 @@
 bool Station::TakeClientState(const RelayMessage& message)
 {
     // A message with fewer values than a state record holds is refused, leaving the own state and
-    // its time untouched.
-    if (message.values.size() < int(SystemStateRecord::Size))
+    // its time untouched; the status line says so.
+    if (!CameWhole(*this, message, QStringLiteral("Client state"), int(SystemStateRecord::Size)))
         return false;
     ownState_.Assign(reinterpret_cast<const uint8_t*>(message.values.constData()));
     // The relayed state counts as a fresh own state, so IsLive judges it against the remote limit.
@@ -163,7 +214,8 @@
 
 bool Station::TakeRelayedSettings(const RelayMessage& message)
 {
-    if (message.values.size() < int(SettingsRecord::Size))
+    // Refused like a short state: the settings stay as they were, and the status line says so.
+    if (!CameWhole(*this, message, QStringLiteral("Relayed settings"), int(SettingsRecord::Size)))
         return false;
     SettingsRecord arrived;
     arrived.Assign(reinterpret_cast<const uint8_t*>(message.values.constData()));
@@ -181,10 +233,14 @@
 bool Station::SendChat(const QString& text)
 {
     PrepareChat(text);
-    const bool sent = relay_.RunExchange();
+    // After a failed exchange the link's own status text stands.
+    if (!relay_.RunExchange())
+        return false;
     // The line is logged only when the exchange went through, named by role: SUPPORT on the remote
     // connection, CLIENT otherwise.
-    if (sent)
-        relay_.NoteSent(IsRemoteConnection() ? QStringLiteral("SUPPORT") : QStringLiteral("CLIENT"), text);
-    return sent;
-}
+    relay_.NoteSent(IsRemoteConnection() ? QStringLiteral("SUPPORT") : QStringLiteral("CLIENT"), text);
+    // The log keeps the line as typed, so the status line tells when the other side gets another.
+    if (!SurvivesCodePage(text))
+        TellGivenUp(*this, {QStringLiteral("Chat line sent, unsupported characters replaced by '?'")});
+    return true;
+}
